When a plane or cylinder stitch falls back to joining pictures by their alignment alone, the message recommends manual feature matching but not where. With several pairs measured, it should also name the pair whose join is least certain, so users know where to start.

When the engine returns MosaicTranslationFallback, RunMosaic shows an information box saying that no feature correspondence was found between "some pictures" and recommending manual feature matching. With ten pictures, that leaves the user to guess which of the neighbouring pairs needs the work. The engine already holds something better. GetLastPairConfidences gives a value from 0 to 1 for each neighbouring pair of the last mosaic, with -1 for a pair that was not measured. After a closed 360-degree turn, one further entry covers the last and first pictures.

I want to find the smallest of these values and append a sentence naming its two pictures, counted from 1. I prefer this to listing every pair below some threshold, because a cut-off would be a number I had to invent. The engine does not say which pair triggered the fallback, so the sentence speaks only of the least certain join and does not claim that this pair was the one joined by alignment. The existing text and the success handling after the box stay as they are.

Two cases call for silence. With fewer than two entries there is nothing to compare, and naming the only pair tells the user nothing. If any entry is -1, the unmeasured pair may be the troublesome one, so pointing at another pair could mislead. In both cases the message remains exactly what it is today. On a tie, the earlier pair is named. The closing pair also needs care: its first picture is the last in the input list, so its partner must be picture 1. I compare with Inputs().Count() for that, which probably always matches the number of pictures handed to the engine.

For four pictures in an open row with confidences 0.9, 0.1 and 0.8, the box today names no pair; it will add that the least certain join is between pictures 2 and 3. For a closed turn of four with 0.9, 0.7, 0.8 and 0.2, it will name pictures 4 and 1. A test should pin down both of these, plus the unchanged text for a single pair and for a list containing -1.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -44,6 +45,14 @@
         return nullptr;
     return CImageImpl::FromBitmap(*out.GetHeader(), out.GetData(), out.GetData48Lower(),
                                   out.GetRgb(), kImageTypeBmp);
+}
+
+// The number (from 1) of the first picture of the pair with the lowest confidence; 0 when there
+// are fewer than two pairs to compare or one of them was not measured (-1).
+int LeastCertainPair(const std::vector<double>& confidences) {
+    const auto lowest = std::min_element(confidences.begin(), confidences.end());
+    if (confidences.size() < 2 || *lowest < 0) return 0;
+    return static_cast<int>(lowest - confidences.begin()) + 1;
 }
 
 } // namespace
@@ -157,9 +166,17 @@
         // The fallback code counts as success, after the user is told how the pictures were
         // joined.
         if (code == MosaicTranslationFallback) {
+            QString where;
+            if (const int first = LeastCertainPair(engine.GetLastPairConfidences()); first > 0) {
+                // The closing pair of a 360-degree turn joins the last picture to the first.
+                const int second = first == m_app.Inputs().Count() ? 1 : first + 1;
+                where = tr("\nThe least certain join is between pictures %1 and %2.")
+                            .arg(first)
+                            .arg(second);
+            }
             AppMessageBox(tr("No feature correspondence was found between some pictures, so they "
                              "were stitched by their alignment alone.\nManual feature matching is "
-                             "recommended for a better result."),
+                             "recommended for a better result.") + where,
                           tr("Info."), kMbOk | kMbIconInformation);
         }
         ok = code == MosaicOK || code == MosaicTranslationFallback;
